The index of a combination of key positions is worked out by hand in several places in the shares code: both row matchers, the code that fills a weight table, and the code that sizes that table each spell out their own strides, divisions or products. These copies must agree on which key varies fastest, because an index computed in one is used in another, and a slip would silently give cells the wrong weights. Please have that numbering defined once and used throughout. Results, error messages and the public interface must stay exactly as they are.

The code numbers combinations of key positions in a mixed radix: the first key's position varies fastest, and each further key is multiplied by the product of the sizes before it. `Combinations` captures only half of this rule. It returns the number of combinations and fills a `stride` vector, and then leaves every user to combine strides, sizes and positions by itself. That is where the repetition starts.

Both row matchers turn a combination `c` back into a position with `c / stride[i] % std::ssize(dims[i])`. The hashed matcher also goes the other way twice: once with `it->second * stride[i]` when it places a row, and once with `canon[i][...] * stride[i]` when it handles names that a dimension repeats. Each expression is short, but the reader has to check each time that the stride and the size belong to the same dimension.

The code that fills the table does not use `Combinations` at all, because it starts from slots of the header `H` and not from lists of names. It builds its own `stride` with a running `step`, derives the number of combinations by dividing `table.size()` by `n`, and peels positions off `rest` with a remainder and a division. This is the same rule in a third notation. The code that makes the table then multiplies `H.Dims[m]` over `kw.key_slots` once more to get its `combos`.

This matters because the copies are not independent. The filler computes `own` with its private strides and uses it to index `match.row_at`, which a row matcher filled with the strides from `Combinations`. If one side changed its order and the other did not, nothing would fail to compile. Most lookups would still land on some valid row, and cells would quietly get the weights of another region. The finished table is also read by the split arithmetic, whose documented layout has the first key slot varying fastest.

I therefore make `Combinations` a small class that owns the whole rule. `Add` takes the size of one more dimension and records its stride, `count` gives the number of combinations, `Position` gives the position that a combination holds in a dimension, and `Offset` gives what a position contributes to a combination's number. `Position` and `Offset` both take the dimension first, so calls to them read alike. The division and the multiplication then each stand in one place.

There are two sources of sizes, so there are two overloads of `CombinationsOf`. One takes the lists of names that the matchers work with, and the other takes a header and a list of its slots. Both do nothing except feed `Add`, so the order of the keys is simply the order of the list. I keep everything in the unnamed namespace, because no other file needs it and the declarations in the header must not change.

A smaller alternative is to keep the function as it is and add one that takes a vector of sizes. That would remove the running `step` from the filler, but the decoding expression would stay written out at each use, and the sizes would have to be carried beside the strides. Another is to have the filler build lists of names and call the existing function. That would only disguise slot sizes as names, and the hand decoding would remain as well.

In the filler I now use two numberings: `combos` over the table's `key_slots`, and `own` over the slots of the one split, `s.key_slots`. The `place` vector still links the two. For each row of the table, `at` adds up `own.Offset(i, combos.Position(place[i], c))`. The `pos` scratch vector and the loop over `rest` go away, and the message for a missing row asks `combos` for the same positions when it collects the key names.

Take a table with key slots 7 and 6 of sizes 3 and 2, and a split whose own key slots come in the order 6, 7. For `c` equal to 4, the present code gets `pos` as 1 and 1, has strides 1 and 2 for the split, and computes `own` as 1 + 2 = 3. With the class, the strides of `combos` are 1 and 3, so its positions are 4 / 1 % 3 = 1 and 4 / 3 % 2 = 1. The offsets in `own` are then 1 and 2, and `at` is again 3.

The branch for repeated names gives the same kind of check. Let the first dimension hold EU, eu and USA, and the second hold two distinct names. Ignoring case, the first positions in the first dimension are 0, 0 and 2. Combination 4 decodes to positions 1 and 1, which map to first positions 0 and 1, so `at` is 0 + 1 * 3 = 3 and entry 4 copies entry 3. `Position` and `Offset` evaluate exactly this arithmetic, so the copied entry is the same.

Empty dimensions need a look, because a size of 0 makes every later stride 0, and `Position` would then divide by zero. It cannot be reached in that case: the count is also 0, and every loop that calls `Position` runs only while `c` is below the count. The existing function has the same property. `Offset` only multiplies, so a zero stride does no harm there.

One detail in the filler does change in form. It used to recover the number of rows from `table.size()` divided by `n`, and it now takes that number from the key slots. The table is allocated with `combos * n` entries, where `combos` comes from the same overload applied to the same `kw.key_slots`, so the two numbers agree. `n` is still needed to find the start of a row. I prefer the direct count, since the loop no longer depends on inferring a number that the slots already determine.

The cost stays of the same order. The old filler did one remainder and one division per table key for each row. The new one does a division and a remainder for each key of the split. The two `Combinations` objects are built once per call, before the loop, so they add a few small vectors and nothing inside it. Memory for the tables themselves is unaffected.

The comparison of the hashed matcher with the plain one still tests what it is meant to test, since the two differ in how they find names and already share the code that computes strides. A fault in the numbering itself would hide from that comparison, so it should be pinned with literal numbers. The most useful case is a header with two key dimensions of different sizes, such as 3 and 2, where two acting splits list their key sets in opposite orders, with the expected table written out. A dimension that repeats a name in another case, and a combination without a row, cover the remaining uses.

@@ -40,17 +40,44 @@
       .subspan(1, static_cast<std::size_t>(H.Dims[m]));
 }
 
-// The number of combinations of positions of dims, and in stride the
-// offset of each dimension in a combination's index (the first varying
-// fastest).
-std::int64_t Combinations(std::span<const std::span<const std::string>> dims,
-                          std::vector<std::int64_t>& stride) {
-  stride.assign(dims.size(), 1);
-  std::int64_t combos = 1;
-  for (std::size_t i = 0; i < dims.size(); ++i) {
-    stride[i] = combos;
-    combos *= static_cast<std::int64_t>(dims[i].size());
-  }
+// The combinations of positions (0-based) of some dimensions, numbered
+// from 0 with the first dimension's position varying fastest.
+class Combinations {
+ public:
+  // Takes in one more dimension, of size positions.
+  void Add(std::int64_t size) {
+    sizes_.push_back(size);
+    strides_.push_back(count_);
+    count_ *= size;
+  }
+  std::int64_t count() const { return count_; }
+  // The position in dimension i that combination c holds.
+  std::int64_t Position(std::size_t i, std::int64_t c) const {
+    return c / strides_[i] % sizes_[i];
+  }
+  // What position p in dimension i adds to the number of a combination.
+  std::int64_t Offset(std::size_t i, std::int64_t p) const {
+    return p * strides_[i];
+  }
+
+ private:
+  std::vector<std::int64_t> sizes_;
+  std::vector<std::int64_t> strides_;
+  std::int64_t count_ = 1;
+};
+
+// The combinations of positions of dims.
+Combinations CombinationsOf(
+    std::span<const std::span<const std::string>> dims) {
+  Combinations combos;
+  for (const auto& names : dims) combos.Add(std::ssize(names));
+  return combos;
+}
+
+// The combinations of positions of H's slots.
+Combinations CombinationsOf(const THeadRecz& H, const std::vector<int>& slots) {
+  Combinations combos;
+  for (int m : slots) combos.Add(H.Dims[m]);
   return combos;
 }
 
@@ -77,14 +104,13 @@
       }
     }
   }
-  std::vector<std::int64_t> stride;
-  const std::int64_t combos = Combinations(dims, stride);
-  out.row_at.assign(static_cast<std::size_t>(combos), -1);
-  for (std::int64_t c = 0; c < combos; ++c) {
+  const Combinations combos = CombinationsOf(dims);
+  out.row_at.assign(static_cast<std::size_t>(combos.count()), -1);
+  for (std::int64_t c = 0; c < combos.count(); ++c) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
       bool same = true;
       for (std::size_t i = 0; same && i < dims.size(); ++i) {
-        const std::int64_t p = c / stride[i] % std::ssize(dims[i]);
+        const std::int64_t p = combos.Position(i, c);
         same = SameText(dims[i][static_cast<std::size_t>(p)], rows[r].keys[i]);
       }
       if (same) {
@@ -114,9 +140,8 @@
       repeats = repeats || !added;
     }
   }
-  std::vector<std::int64_t> stride;
-  const std::int64_t combos = Combinations(dims, stride);
-  std::vector<int> row_at(static_cast<std::size_t>(combos), -1);
+  const Combinations combos = CombinationsOf(dims);
+  std::vector<int> row_at(static_cast<std::size_t>(combos.count()), -1);
   const std::vector<SplitShares::Row>& rows = shares.rows();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::int64_t c = 0;
@@ -127,7 +152,7 @@
         out.bad_key = i;
         return;
       }
-      c += it->second * stride[i];
+      c += combos.Offset(i, it->second);
     }
     // Rows differ ignoring case: no two land on one combination.
     row_at[static_cast<std::size_t>(c)] = static_cast<int>(r);
@@ -135,11 +160,11 @@
   // A name that a dimension repeats (ignoring case) finds the row of its
   // first position wherever it stands.
   if (repeats) {
-    for (std::int64_t c = 0; c < combos; ++c) {
+    for (std::int64_t c = 0; c < combos.count(); ++c) {
       std::int64_t at = 0;
       for (std::size_t i = 0; i < dims.size(); ++i) {
-        const std::int64_t p = c / stride[i] % std::ssize(dims[i]);
-        at += canon[i][static_cast<std::size_t>(p)] * stride[i];
+        const std::int64_t p = combos.Position(i, c);
+        at += combos.Offset(i, canon[i][static_cast<std::size_t>(p)]);
       }
       row_at[static_cast<std::size_t>(c)] =
           row_at[static_cast<std::size_t>(at)];
@@ -257,35 +282,25 @@
               const RowMatch& match, const std::vector<int>& key_slots,
               std::int32_t n, std::vector<float>& table, std::string& msg) {
   const SplitShares& shares = job.Shares[s.u];
-  // Where each of s's key slots stands among key_slots, and its offset in
-  // a combination of s's own positions.
+  // Where each of s's key slots stands among key_slots.
   std::vector<std::size_t> place;
-  std::vector<std::int64_t> stride;
-  std::int64_t step = 1;
   for (int m : s.key_slots) {
     place.push_back(static_cast<std::size_t>(
         std::find(key_slots.begin(), key_slots.end(), m) - key_slots.begin()));
-    stride.push_back(step);
-    step *= H.Dims[m];
-  }
-  const std::int64_t combos = static_cast<std::int64_t>(table.size()) / n;
-  std::vector<std::int32_t> pos(key_slots.size());
-  for (std::int64_t c = 0; c < combos; ++c) {
-    std::int64_t rest = c;
-    for (std::size_t i = 0; i < key_slots.size(); ++i) {
-      const std::int32_t size = H.Dims[key_slots[i]];
-      pos[i] = static_cast<std::int32_t>(rest % size);
-      rest /= size;
-    }
-    std::int64_t own = 0;
+  }
+  const Combinations combos = CombinationsOf(H, key_slots);
+  const Combinations own = CombinationsOf(H, s.key_slots);
+  for (std::int64_t c = 0; c < combos.count(); ++c) {
+    std::int64_t at = 0;  // the combination of s's own positions in c
     for (std::size_t i = 0; i < place.size(); ++i) {
-      own += pos[place[i]] * stride[i];
-    }
-    const int r = match.row_at[static_cast<std::size_t>(own)];
+      at += own.Offset(i, combos.Position(place[i], c));
+    }
+    const int r = match.row_at[static_cast<std::size_t>(at)];
     if (r < 0) {
       std::vector<std::string> keys;
       for (std::size_t i = 0; i < place.size(); ++i) {
-        keys.push_back(NamesOf(H, s.key_slots[i])[pos[place[i]]]);
+        const std::int64_t p = combos.Position(place[i], c);
+        keys.push_back(NamesOf(H, s.key_slots[i])[static_cast<std::size_t>(p)]);
       }
       msg = "Header " + TrimRight(H.Header) + ": the shares of " +
             job.Tsplits[s.u][0] + " have no row for " + shares.KeySetsText() +
@@ -363,8 +378,7 @@
     } else {
       // Every row starts as the SPLIT lines' weights of the slot.
       const std::int32_t n = M->FromSet->NumElements;
-      std::int64_t combos = 1;
-      for (int m : kw.key_slots) combos *= H.Dims[m];
+      const std::int64_t combos = CombinationsOf(H, kw.key_slots).count();
       std::vector<float> table(static_cast<std::size_t>(combos * n));
       for (std::int64_t c = 0; c < combos; ++c) {
         std::copy_n(M->Weights->begin() + 1, n, table.begin() + c * n);
